The benchmark addresses its three block kinds by a bare number, which has to match the order of two separate lists, one for names and one for contents. Every registration then passes the name and the number side by side, so a slip would label one kind's figures as another's without any error. A kind should be a single thing that carries both its name and its block. A run filtered to one kind should also make only that kind's block, not all three. Benchmark names, their order and what they measure must stay as they are.

A block kind is an `int` here, and that number means something only through position. `Block(int kind)` indexes a static array holding the picture, the random bytes and the constant block, while `kKindNames` holds "picture", "random" and "one_value" in what has to be the same order. `RegisterAll` then loops from 0 to 2 with a literal 3 as the bound. So there are three places that must agree, and the compiler checks none of them.

The mismatch would be silent, which is the real trouble in a benchmark. If somebody inserts a new block in the middle of the array and appends its name at the end of `kKindNames`, everything still compiles and runs. The figures then appear under the wrong labels, and the only hint is a ratio that looks odd to someone who already knows what to expect.

The registrations repeat the same weakness. Each of the eight `RegisterBenchmark` calls builds its name from `k` and separately passes `kind` to the measuring function. The two belong together, but each call has to put them together again. The surrounding string concatenation, parentheses and `c_str()` also make it hard to see what differs from one registration to the next.

There is a second cost in `Block`. Its three blocks are elements of one function-local static array, so the first call with any kind makes all of them. Take a run filtered to `pack/one_value/zlib`: `MeasurePack` receives kind 2, calls `Block(2)`, and this runs `MapPicture()` and `RandomBytes()` before it returns the block filled with 0x5A. Two of the three blocks are made and kept for nothing.

I want a kind to be one value that holds its name and a way to get its block. `BlockKind` is therefore a small struct with a `name` and a function pointer `block`, and `kBlockKinds` lists the three of them. Each entry puts the name next to the function that gives the bytes, so no order has to match between lists. The registration loop ranges over that array and needs no count.

A scoped enum is the obvious alternative, and it would get rid of the bare number. It would still need one switch for the name, another for the block, and a separate list to loop over, because C++ cannot iterate over an enum. A new kind would then touch four spots. With the struct, a new kind is one function and one entry.

Storing the bytes directly in the struct would be simpler still, but I do not want that. The names are needed during registration, before any benchmark runs, and the blocks would then have to exist at that point too. Even a run that only lists the benchmarks would pay for them. A function pointer keeps the present behaviour in which a block is made when something first asks for it.

Each of `PictureBlock`, `RandomBlock` and `OneValueBlock` owns one function-local static. With the filter from before, `MeasurePack` calls `kind.block()`, which is `OneValueBlock`, and only the `kBlockBytes` bytes of 0x5A are made. In a full run each block is still made once and shared by all figures of its kind. The contents come from the same expressions as before, so the measured input should not change; `MapPicture` and `RandomBytes` take no arguments, and I expect neither of them to depend on the other having run.

The moment at which a block is made matters for the figures. In `MeasurePack` the block is fetched before the `AllocationCount` is created and before the timed loop, and I keep that order. The bytes allocated for making a block therefore do not enter the "allocated" counter, whichever figure of a kind happens to come first. `MeasureUnpack` likewise fetches the block first and packs it afterwards.

`MeasureEncodePass` uses the block twice: once to compute the coded passes and once as the input when `pass` is 0. I fetch it once into a reference and use that in both spots. The reference stays valid because it points to a static, so the span made from it is as safe as the present one. `MeasureDecodePass` needs the block only for its coded passes, so a direct `kind.block()` is enough there.

For the registrations I add `RegisterFigure`, which takes the figure's group, the kind, the variant and the measuring function with its remaining arguments. It builds the name from `kind.name` and hands the same `kind` to the measuring function. A call site can then no longer combine one kind's name with another kind's block. It returns whatever `RegisterBenchmark` returns, through `auto`, so the figures with several workers can still chain `UseRealTime()` and the code does not have to name an internal type of the library.

The lifetimes need a moment's care. The name is a local string whose `c_str()` is passed on, but the present code already passes pointers into temporaries in the same way, so the library must copy the name. `RegisterFigure` takes its extra arguments by value, which turns function names such as `ZlibDeflate` into plain function pointers. These convert to `PackFunction` and `UnpackFunction` when the measuring function is called. Should the library keep only a reference to the kind, that would be harmless too, since `kBlockKinds` lives as long as the program.

The names must come out exactly as they are, because people filter by them and compare saved results. Today the first registration gives "pack/" + "picture" + "/codec/workers:1". `RegisterFigure("pack", kind, "codec/workers:1", ...)` joins "pack", "picture" and "codec/workers:1" with slashes and gives `pack/picture/codec/workers:1` again. For the second encode pass on random bytes, `pass` is 1 and both forms give `encode_pass/random/pass:2`. The slash that used to begin the variant strings now comes from the helper, so the variants must not start with one.

The order also stays. For each kind it is pack with one worker, pack with zlib, the two unpack figures, the encode and decode passes in alternation, and then 2 to 4 workers. Merging the one-worker figures into the worker loop would be tempting, but they call `PackOneChunk` instead of the codec and do not use real time, so I leave them apart. The check worth making is that the list of benchmark names is the same before and after, and that a run filtered to one kind reports the same ratio for it as a full run does.

@@ -127,12 +127,32 @@
     return block;
 }
 
-const Bytes& Block(int kind) {
-    static const Bytes blocks[] = {MapPicture(), RandomBytes(), Bytes(kBlockBytes, 0x5A)};
-    return blocks[kind];
-}
-
-const char* const kKindNames[] = {"picture", "random", "one_value"};
+const Bytes& PictureBlock() {
+    static const Bytes block = MapPicture();
+    return block;
+}
+
+const Bytes& RandomBlock() {
+    static const Bytes block = RandomBytes();
+    return block;
+}
+
+const Bytes& OneValueBlock() {
+    static const Bytes block(kBlockBytes, 0x5A);
+    return block;
+}
+
+// One kind of block to measure.
+struct BlockKind {
+    const char* name;         // its part of the benchmark names
+    const Bytes& (*block)();  // gives the block, which is made by the first call
+};
+
+constexpr BlockKind kBlockKinds[] = {
+    {"picture", PictureBlock},
+    {"random", RandomBlock},
+    {"one_value", OneValueBlock},
+};
 
 // What Pack does for a block it keeps in one chunk.
 Bytes PackOneChunk(const Bytes& input) {
@@ -202,8 +222,8 @@
 using PackFunction = std::function<Bytes(const Bytes&)>;
 using UnpackFunction = std::function<Bytes(const Bytes& packed, size_t size)>;
 
-void MeasurePack(benchmark::State& state, int kind, const PackFunction& pack) {
-    const Bytes& input = Block(kind);
+void MeasurePack(benchmark::State& state, const BlockKind& kind, const PackFunction& pack) {
+    const Bytes& input = kind.block();
     size_t packed = 0;
     const AllocationCount allocated;
     for (auto _ : state) {
@@ -212,9 +232,9 @@
     Report(state, input, packed, allocated);
 }
 
-void MeasureUnpack(benchmark::State& state, int kind, const PackFunction& pack,
+void MeasureUnpack(benchmark::State& state, const BlockKind& kind, const PackFunction& pack,
                    const UnpackFunction& unpack) {
-    const Bytes& input = Block(kind);
+    const Bytes& input = kind.block();
     const Bytes packed = pack(input);
     if (unpack(packed, input.size()) != input) {
         state.SkipWithError("the block did not come back");
@@ -252,14 +272,15 @@
 }
 
 // One pass over the input of the given coded pass: counting, the codes and the coded block.
-void MeasureEncodePass(benchmark::State& state, int kind, size_t pass) {
-    const auto passes = CodedPasses(Block(kind));
+void MeasureEncodePass(benchmark::State& state, const BlockKind& kind, size_t pass) {
+    const Bytes& block = kind.block();
+    const auto passes = CodedPasses(block);
     if (pass >= passes.size()) {
         state.SkipWithError("the block has fewer coded passes");
         return;
     }
     const std::span<const uint8_t> input =
-        pass == 0 ? std::span<const uint8_t>(Block(kind)) : passes[pass - 1];
+        pass == 0 ? std::span<const uint8_t>(block) : passes[pass - 1];
     size_t packed = 0;
     for (auto _ : state) {
         packed = trovik::codec::EncodePass(input)->size();
@@ -269,8 +290,8 @@
 }
 
 // Decoding of one coded pass into an output allocated once, so that only the decoding counts.
-void MeasureDecodePass(benchmark::State& state, int kind, size_t pass) {
-    const auto passes = CodedPasses(Block(kind));
+void MeasureDecodePass(benchmark::State& state, const BlockKind& kind, size_t pass) {
+    const auto passes = CodedPasses(kind.block());
     if (pass >= passes.size()) {
         state.SkipWithError("the block has fewer coded passes");
         return;
@@ -286,32 +307,33 @@
         static_cast<double>(passes[pass].size()) / static_cast<double>(read.size);
 }
 
+// Registers the figure "<group>/<name of the kind>/<variant>": `measure` called with the state,
+// the same kind and `args`. Gives back the registered benchmark for further settings.
+template <class Measure, class... Args>
+auto RegisterFigure(const char* group, const BlockKind& kind, const std::string& variant,
+                    Measure measure, Args... args) {
+    const std::string name = std::string(group) + "/" + kind.name + "/" + variant;
+    return benchmark::RegisterBenchmark(name.c_str(), measure, kind, args...);
+}
+
 void RegisterAll() {
-    for (int kind = 0; kind < 3; ++kind) {
-        const std::string k = kKindNames[kind];
-        benchmark::RegisterBenchmark(("pack/" + k + "/codec/workers:1").c_str(), MeasurePack, kind,
-                                     PackOneChunk);
-        benchmark::RegisterBenchmark(("pack/" + k + "/zlib").c_str(), MeasurePack, kind,
-                                     ZlibDeflate);
-        benchmark::RegisterBenchmark(("unpack/" + k + "/codec/workers:1").c_str(), MeasureUnpack,
-                                     kind, PackOneChunk, UnpackOneChunk);
-        benchmark::RegisterBenchmark(("unpack/" + k + "/zlib").c_str(), MeasureUnpack, kind,
-                                     ZlibDeflate, ZlibInflate);
+    for (const BlockKind& kind : kBlockKinds) {
+        RegisterFigure("pack", kind, "codec/workers:1", MeasurePack, PackOneChunk);
+        RegisterFigure("pack", kind, "zlib", MeasurePack, ZlibDeflate);
+        RegisterFigure("unpack", kind, "codec/workers:1", MeasureUnpack, PackOneChunk,
+                       UnpackOneChunk);
+        RegisterFigure("unpack", kind, "zlib", MeasureUnpack, ZlibDeflate, ZlibInflate);
         for (size_t pass = 0; pass < 3; ++pass) {
-            benchmark::RegisterBenchmark(
-                ("encode_pass/" + k + "/pass:" + std::to_string(pass + 1)).c_str(),
-                MeasureEncodePass, kind, pass);
-            benchmark::RegisterBenchmark(
-                ("decode_pass/" + k + "/pass:" + std::to_string(pass + 1)).c_str(),
-                MeasureDecodePass, kind, pass);
+            const std::string variant = "pass:" + std::to_string(pass + 1);
+            RegisterFigure("encode_pass", kind, variant, MeasureEncodePass, pass);
+            RegisterFigure("decode_pass", kind, variant, MeasureDecodePass, pass);
         }
         for (int workers = 2; workers <= 4; ++workers) {
-            const std::string w = "/codec/workers:" + std::to_string(workers);
-            benchmark::RegisterBenchmark(("pack/" + k + w).c_str(), MeasurePack, kind,
-                                         CodecPack(workers))
+            const std::string variant = "codec/workers:" + std::to_string(workers);
+            RegisterFigure("pack", kind, variant, MeasurePack, CodecPack(workers))
                 ->UseRealTime();
-            benchmark::RegisterBenchmark(("unpack/" + k + w).c_str(), MeasureUnpack, kind,
-                                         CodecPack(workers), CodecUnpack(workers))
+            RegisterFigure("unpack", kind, variant, MeasureUnpack, CodecPack(workers),
+                           CodecUnpack(workers))
                 ->UseRealTime();
         }
     }
